The balance figures for attributes and level prices are awkward to change safely. An attribute's default and change per step stand in an unlabelled row, while the profile field it belongs to is spelled out separately for reading and for writing. Each bound between two coin brackets is also written twice. If one of these places is missed, the code still compiles and gives wrong numbers. Each attribute and each price bracket should be described in one place, and a missing or misplaced attribute row should stop the build. Every step, stored value and price must stay exactly as it is today.

An attribute is currently described in three places. kRules holds its default and its change per step, valueOf has a switch that picks the field to read, and setStep has a second switch that picks the field to write. Nothing connects the three except the order of EAttribute and the care of whoever makes the change. The rows of kRules do not even carry a name, so {50.0, 2.0} means EATTR_RECOVER only to someone who counts positions against the enum.

The failure this allows is silent. Suppose a seventh attribute goes into the enum before EATTR_COUNT and the rest is forgotten. The array is sized by EATTR_COUNT, so its last row is filled with zeros, and valueOf falls through to its default and returns 0. The division in step is then 0 by 0, which gives NaN, and the lower clamp turns that into -1e6. In setStep the default case simply breaks, so nothing is stored. The compiler accepts all of this.

Swapping two rows is just as quiet, because every row has the same type. If the rows for keepPower and autoControl changed places, both attributes would be computed from the wrong default and the wrong slope, and the only defence today is a comment saying that the order must follow the enum. I want the compiler to enforce that rule, since the table can be fully known at compile time.

So each row of kRules should say which attribute it is for and which profile field it belongs to. A pointer to member fits well: it is a constant, it needs no allocation or callback, and the same pointer serves both reading and writing. The complication is that maxLefe is a std::int32_t while the other five fields are float. One pointer type cannot cover both, so Rule gets two members, real and whole, and exactly one of them is set in each row.

I consider keeping the switches and only adding names to the rows. That would make the table readable, but the field choice would still exist twice, and a new attribute could still be readable but not writable. A pair of small functions per attribute would also work, but that means twelve functions for six attributes, where a single member pointer per row carries the same information. Changing maxLefe to float is out of the question, because StructDef is shared and its fields are named after keys in the saved profile.

With the field in the row, valueOf takes a Rule instead of an EAttribute and reads through whichever pointer is set. A matching storeValue does the writing and keeps both conversions that setStep has now: a cast to float for the float fields, and std::lround followed by a cast to std::int32_t for maxLefe. The rounding has to stay in the whole-number branch only, because quality moves by 0.5 per step and would lose every other step if it were rounded.

For the order check, a constexpr function walks the table and compares each row's attribute with its index, and a static_assert rejects the build when they differ. A forgotten last row is caught too, since its zero-filled attribute equals EATTR_QUALITY and not the index it stands at. The same loop rejects a row with both pointers set or neither, which would otherwise end in a null member pointer being used. A loop in a constexpr function needs C++14, and returning a braced Price, a struct with default member initialisers, already requires that.

levelPrice has a smaller form of the same problem. Its brackets are a chain of conditions in which each coin bound appears as a pair, 12 with 13 and 24 with 25. Moving a bound means changing two numbers in step, and a slip leaves a level that matches no condition and falls to the 88888888 fallback. If each bracket states only its first level and runs until the next one begins, such a gap cannot be written at all.

I therefore put the brackets in a table, kBrackets, with a first level, a price per level, an offset and the currency. levelPrice starts from the fallback price, returns it at once above kMaxLevel, and otherwise lets the last row that starts at or below the level decide. Below level 1 no row applies, so the fallback remains, and its gems flag is still level >= kGemLevel as before. The gem row uses a price per level of 0 and an offset of 20, so it needs no special case.

Two inputs show that the results hold. For a maxLefe of 208, step computes (208 - 200) / 4 = 2 today and gets the same 2 when the value is read through the whole pointer, which is reported as step 3. In the other direction, setStep with s = 3 computes 208 and stores it through std::lround either way. For level 13, the present condition gives 200 * 13 - 1200 = 1400 coins. In the table, the row starting at 1 first gives 1300, then the row starting at 13 replaces it with 1400, and the row starting at 25 does not apply.

The known check stays as the guard in front of kRules[attribute] in both step and setStep, because the index can come from outside: the attribute dialog casts a plain int to EAttribute. The public signatures do not change either, so the dialog and the progression tool keep compiling and receive the same numbers. The work is confined to the tables and the code that reads them.

Tests should pin down the edges where a table could slip. For prices those are levels 0, 1, 12, 13, 24, 25, 39, 40, 60 and 61, checking the amount and the currency together. For attributes, a round trip through setStep and step for each of the six at step 1 and at kMaxStep would cover both field types and both signs of perStep. The order of the rows needs no runtime test, because a wrong order no longer builds.

@@ -1,4 +1,5 @@
 // Attribute steps and level prices: whole numbers from the profile's fields, never from shown text.
+// Each attribute is one row of kRules, each price bracket one row of kBrackets.
 #include "Classes/Data/AttributeSteps.h"
 
 #include <cmath>
@@ -7,33 +8,64 @@
 
 namespace {
 
-// Default value and change per step of each attribute, in list order.
+// One attribute: its default value, its change per step and the profile field that holds it.
 struct Rule {
+    EAttribute attribute;
     // The value at step 1, which is also the value at which step() reports 1.
     double base;
     double perStep;
+    // The field, by its type: exactly one of the two is set, the other is null.
+    float StructDef::SHERO::*real;
+    std::int32_t StructDef::SHERO::*whole;
 };
 // Rows are indexed by EAttribute, so their order must follow the enum. A negative perStep makes
 // the value fall as the step rises: row 3 goes from 10.0 at step 1 to 10.0 - 49 * 0.1 = 5.1 at
 // step 50.
-const Rule kRules[EATTR_COUNT] = {
-    {51.0, 0.5}, {200.0, 4.0}, {50.0, 2.0}, {10.0, -0.1}, {236.0, -4.0}, {5.0, 0.1},
+constexpr Rule kRules[EATTR_COUNT] = {
+    {EATTR_QUALITY, 51.0, 0.5, &StructDef::SHERO::quality, nullptr},
+    {EATTR_MAX_LEFE, 200.0, 4.0, nullptr, &StructDef::SHERO::maxLefe},
+    {EATTR_RECOVER, 50.0, 2.0, &StructDef::SHERO::recoverPower, nullptr},
+    {EATTR_KEEP, 10.0, -0.1, &StructDef::SHERO::keepPower, nullptr},
+    {EATTR_CONTROL, 236.0, -4.0, &StructDef::SHERO::autoControl, nullptr},
+    {EATTR_EAT_SPEED, 5.0, 0.1, &StructDef::SHERO::fEatSpeed, nullptr},
 };
 
-double valueOf(const StructDef::SHERO& hero, EAttribute attribute)
+// A forgotten row is all zeros, so it fails here as well.
+constexpr bool rulesAreSound()
 {
-    switch (attribute) {
-    case EATTR_QUALITY: return hero.quality;
-    case EATTR_MAX_LEFE: return hero.maxLefe;
-    case EATTR_RECOVER: return hero.recoverPower;
-    case EATTR_KEEP: return hero.keepPower;
-    case EATTR_CONTROL: return hero.autoControl;
-    case EATTR_EAT_SPEED: return hero.fEatSpeed;
-    default: return 0;
+    for (int i = 0; i < EATTR_COUNT; ++i) {
+        if (kRules[i].attribute != i) return false;
+        if ((kRules[i].real == nullptr) == (kRules[i].whole == nullptr)) return false;
     }
+    return true;
+}
+static_assert(rulesAreSound(), "kRules needs one row with one field per EAttribute, in enum order");
+
+double valueOf(const StructDef::SHERO& hero, const Rule& rule)
+{
+    if (rule.real != nullptr) return hero.*rule.real;
+    return hero.*rule.whole;
+}
+
+void storeValue(StructDef::SHERO& hero, const Rule& rule, double value)
+{
+    if (rule.real != nullptr) hero.*rule.real = static_cast<float>(value);
+    else hero.*rule.whole = static_cast<std::int32_t>(std::lround(value));
 }
 
 bool known(EAttribute attribute) { return attribute >= 0 && attribute < EATTR_COUNT; }
+
+// Levels that share one price formula, perLevel * level + offset. A bracket runs until the next
+// row's firstLevel, the last one through kMaxLevel; the rows must rise by firstLevel.
+struct Bracket {
+    int firstLevel;
+    int perLevel;
+    int offset;
+    bool gems;
+};
+constexpr Bracket kBrackets[] = {
+    {1, 100, 0, false}, {13, 200, -1200, false}, {25, 300, -3600, false}, {kGemLevel, 0, 20, true},
+};
 
 } // namespace
 
@@ -43,7 +75,7 @@
     const Rule& rule = kRules[attribute];
     // A maxLefe of 208 gives (208 - 200) / 4 = 2 steps above the default, which is reported as
     // step 3.
-    double steps = std::round((valueOf(hero, attribute) - rule.base) / rule.perStep);
+    double steps = std::round((valueOf(hero, rule) - rule.base) / rule.perStep);
     // A hand-edited file can hold anything; keep the number inside what an int carries.
     if (!(steps > -1e6)) steps = -1e6;
     // The lower test is written negated so that NaN, which fails every comparison, also becomes
@@ -59,26 +91,20 @@
     // This inverts step(): s = 3 for maxLefe gives 200 + 2 * 4 = 208. The range of s is not
     // checked here; raise() keeps it at kMaxStep or below.
     double value = rule.base + (s - 1) * rule.perStep;
-    switch (attribute) {
-    case EATTR_QUALITY: hero.quality = static_cast<float>(value); break;
-    case EATTR_MAX_LEFE: hero.maxLefe = static_cast<std::int32_t>(std::lround(value)); break;
-    case EATTR_RECOVER: hero.recoverPower = static_cast<float>(value); break;
-    case EATTR_KEEP: hero.keepPower = static_cast<float>(value); break;
-    case EATTR_CONTROL: hero.autoControl = static_cast<float>(value); break;
-    case EATTR_EAT_SPEED: hero.fEatSpeed = static_cast<float>(value); break;
-    default: break;
-    }
+    storeValue(hero, rule, value);
 }
 
 Price levelPrice(int level)
 {
     // The first coin brackets rise without a drop: level 12 costs 1200, 13 costs 1400, 24 costs
     // 3600 and 25 costs 3900.
-    if (level >= 1 && level <= 12) return {100 * level, false};
-    if (level >= 13 && level <= 24) return {200 * level - 1200, false};
-    if (level >= 25 && level < kGemLevel) return {300 * level - 3600, false};
-    if (level >= kGemLevel && level <= kMaxLevel) return {20, true};
-    return {88888888, level >= kGemLevel};
+    Price price{88888888, level >= kGemLevel};
+    if (level > kMaxLevel) return price;
+    // The last row that starts at or below the level decides; below level 1 there is none.
+    for (const Bracket& row : kBrackets) {
+        if (level >= row.firstLevel) price = {row.perLevel * level + row.offset, row.gems};
+    }
+    return price;
 }
 
 EResult raise(StructDef::SHERO& hero, EAttribute attribute)
